The killed-server test covers only a reading that is still under way when the server dies. It does not cover a reading that had already finished: if a restart dropped the stored status and category, or read the letter a second time, the test would still pass. The file's opening comment promises that nothing confirmed is lost, and a finished result is confirmed as soon as the client has been told about it. Please cover that case too: after the kill and the next start, the document is ready at once, with its category, and is listed exactly once.

The present check of the reading uploads a letter, kills the server while the reading is still under way, and then polls the next server until the status is "ready". That proves that an interrupted reading is taken up again. It says nothing about a reading that was complete before the kill, because at the moment of the kill there is no result that could be lost.

Polling also hides the failure I care about. With short steps in the second run, a server that lost the result and quietly read the letter again would still reach "ready" within 10000 ms, and the category would be "insurance" again. So I cannot simply add a wait before the kill to the existing case and keep its step lengths: the final checks would pass whether the result was kept or recomputed.

What separates the two outcomes is the step length, and `Run` already takes it as an argument. For the new case I therefore swap the values: the first run uses 50 ms, so the reading can finish, and the second uses 60,000 ms. A reading that started over in the second run should then still be unfinished when the test asks, in the same way that the existing case relies on 60,000 ms to keep its reading open until the kill.

Take the letter "Versicherung: Ihre Police" and a server that forgets finished results. Under the present lines, the status after the restart goes back to something other than "ready", the loop keeps asking, the repeated reading ends after a few 50 ms steps, and the test passes. Under the new case, the single question after the restart gets a status other than "ready", because the first 60,000 ms step has probably not ended, and `QCOMPARE(document.status, ...)` fails immediately.

With a server that keeps its results, the same letter gives "ready" and "insurance" before the kill, and the same two values on the first question afterwards. That is why the second run must not call the waiting helper. One question without a retry is the stricter check, and it also keeps a failure quick instead of spending ten seconds on polling.

Before the kill, the new case first waits for "ready" and then compares the category. Both are needed for the word "confirmed" to hold: the client has seen the finished status and the category in the server's own answers, so neither may disappear. The kill follows directly, with the same `process.kill()` and the same wait of up to 5000 ms for the process to end, so that the next server does not open a folder that is still in use.

I also want the library view to agree with the single document. After the restart, `listDocuments` with an empty `DocumentQuery` has to give one entry, and its id has to be the one the upload returned. A recovery that created a second row for the same letter would pass a check by id alone, while the list would show two entries. The data folder is fresh for each test, so exactly one document is the right expectation.

I considered making the existing function data-driven, with a row for each moment of the kill. The two cases differ in both step lengths, in whether the first run waits, and in whether the second run may wait, so most of the body would sit behind conditions. A separate test function states its one claim directly, and a failure then names the case that broke.

Two pieces are shared by both cases, and I move them into `Run`. `uploadPdf` wraps the `CapturedFile` construction and the wait for the answer, and returns the document's id. `waitUntilReady` holds the polling loop with its limit of 10000 ms. The existing case calls both with the values it uses now, "police.pdf" and "k1", so it sends the same upload and asks the same question as before. The local `status` variable has no other use there and goes away.

Moving the loop makes one comment wrong. The note on the step lengths speaks of the ten seconds "allowed below", but the limit now belongs to `waitUntilReady`, so the comment should name that function. The opening comment of the file should mention finished readings as well, since it is the summary of what the test guarantees. The remark that nothing restarts the reading by hand stays at the call, because it explains that case and not the helper.

The sign-in needs care in the second run. The session storage is a member of `Run`, so it starts empty and the test has to sign in again before it can read anything. I check that the returned id is not empty, which gives a clear failure when no code arrives. I do not compare the account id in the new case, because the existing one already compares it, and a document that can be found under its old id depends on the same account anyway.

One assumption remains: that a step of 60,000 ms really delays the result of a reading and does not merely add a pause after it. The existing case rests on the same idea, so it is probably sound, but it is worth checking against the server program. If it were wrong, the new case would still pass with a correct server; it would only be less able to tell a kept result from a repeated reading. What the case must pin down is the status and the category on the first question and the single entry in the list.

@@ -1,6 +1,7 @@
 // A development server killed without warning loses nothing it had confirmed: the account, a
 // folder, an uploaded file and its row come back with the next start, and the reading that was
-// under way when it died is finished then.
+// under way when it died is finished then. A reading that had already finished is there at once,
+// with its result, and is not done over.
 #include "support/built_paths.h"
 #include "services/backend/supabase_backend.h"
 #include "support/letter_pdf.h"
@@ -99,6 +100,27 @@
         return result.user.id;
     }
 
+    // Uploads the bytes as a PDF file and returns the id of the new document. The server has
+    // answered by the time this returns, so the upload is confirmed.
+    QString uploadPdf(const QByteArray &pdf, const QString &fileName, const QString &idempotencyKey)
+    {
+        return await(backend->uploadDocument(CapturedFile(pdf, fileName, QStringLiteral("application/pdf")),
+                                             idempotencyKey, std::nullopt))
+            .id;
+    }
+
+    // Asks for the document again and again until its status is "ready". Returns false when that
+    // does not happen within ten seconds.
+    bool waitUntilReady(const QString &documentId)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return await(backend->readDocument(documentId, std::nullopt)).status
+                    == QLatin1String("ready");
+            },
+            10000);
+    }
+
     QProcess process;
     QStringList lines;
     // Declared before the client, which keeps a pointer to it: members are destroyed in reverse
@@ -126,17 +148,14 @@
         QString documentId;
         {
             // Steps of 60,000 ms keep the reading unfinished until the kill. The second run uses
-            // 50 ms, so the same reading can end within the ten seconds allowed below.
+            // 50 ms, so the same reading can end within the ten seconds waitUntilReady() allows.
             Run run(data.path(), 60'000); // still reading when it is killed
             QVERIFY(run.connect());
             userId = run.signIn(email);
             QVERIFY(!userId.isEmpty());
             // Waiting for the answer is what makes the upload, and the folder after it, confirmed
             // before the kill.
-            documentId = await(run.backend->uploadDocument(CapturedFile(pdf, QStringLiteral("police.pdf"),
-                                                                        QStringLiteral("application/pdf")),
-                                                           QStringLiteral("k1"), std::nullopt))
-                             .id;
+            documentId = run.uploadPdf(pdf, QStringLiteral("police.pdf"), QStringLiteral("k1"));
             await(
                 run.backend->saveFolder(std::nullopt, std::nullopt, QStringLiteral("Belege"), std::nullopt));
             run.process.kill(); // SIGKILL: no chance to tidy up
@@ -152,18 +171,45 @@
         QCOMPARE(folders.size(), 1);
         QCOMPARE(folders.front().name, QStringLiteral("Belege"));
         QCOMPARE(await(run.backend->originalFile(documentId, std::nullopt, false)), pdf);
-        QString status;
-        // Asks again until the status is "ready". Nothing here restarts the reading, so the server
-        // has to take it up by itself after the start.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                status = await(run.backend->readDocument(documentId, std::nullopt)).status;
-                return status == QLatin1String("ready");
-            },
-            10000));
+        // Nothing here restarts the reading, so the server has to take it up by itself after the
+        // start.
+        QVERIFY(run.waitUntilReady(documentId));
         QCOMPARE(await(run.backend->readDocument(documentId, std::nullopt)).category,
                  QStringLiteral("insurance"));
     }
+
+    // Here the reading ends before the kill. The second run has steps of 60,000 ms, so a reading
+    // done over would still be under way when the test asks: "ready" has to come from the first run.
+    void finishedReadingIsKept()
+    {
+        QTemporaryDir data;
+        const QString email = QStringLiteral("ada@example.org");
+        const QByteArray pdf = letterPdf({QStringLiteral("Versicherung: Ihre Police")});
+        QString documentId;
+        {
+            Run run(data.path(), 50);
+            QVERIFY(run.connect());
+            QVERIFY(!run.signIn(email).isEmpty());
+            documentId = run.uploadPdf(pdf, QStringLiteral("police.pdf"), QStringLiteral("k1"));
+            // These answers are what confirms the result of the reading before the kill.
+            QVERIFY(run.waitUntilReady(documentId));
+            QCOMPARE(await(run.backend->readDocument(documentId, std::nullopt)).category,
+                     QStringLiteral("insurance"));
+            run.process.kill();
+            QVERIFY(run.process.waitForFinished(5000));
+        }
+        Run run(data.path(), 60'000);
+        QVERIFY(run.connect());
+        QVERIFY(!run.signIn(email).isEmpty());
+        // Asked once and not waited for: the result has to be there from the start.
+        const OvraDocument document = await(run.backend->readDocument(documentId, std::nullopt));
+        QCOMPARE(document.status, QStringLiteral("ready"));
+        QCOMPARE(document.category, QStringLiteral("insurance"));
+        // The restart must not have made a second row of the same upload.
+        const DocumentPage page = await(run.backend->listDocuments(DocumentQuery{}, std::nullopt));
+        QCOMPARE(page.documents.size(), 1);
+        QCOMPARE(page.documents.front().id, documentId);
+    }
 };
 
 QTEST_MAIN(TestE2eServerKilled)
